The raw side of the signing benchmark can carry on after the card has refused one of its commands. The SELECT answer is ignored, VERIFY passes on its last status byte alone, and refusals inside a chained signature are dropped. The benchmark should stop at the refused command and print which step failed and the status word. Otherwise the module is compared with an exchange that never worked.

The raw side judges the card's answers in three different ways, and each one misses something. The SELECT reply is thrown away. The VERIFY reply is tested only through `back()`, which is SW2, the second status byte. In `Once`, each reply in the `commands` loop overwrites the previous one, so only the last answer counts, and that one is tested only on SW1 being 0x90.

The VERIFY test is the clearest fault, because several ISO 7816 errors end in 00. If the card answers 6700 (wrong length) or 6D00 (instruction not supported), `back()` is 0x00 and the benchmark goes on as if the PIN had been accepted. With 63C2 it does stop, but through a bare `return 1` that prints nothing, so whoever runs it cannot tell why. In `Once`, if the first part of a chained GENERAL AUTHENTICATE is refused with 6883, that status is lost as soon as the next part is sent, and any message would show a later, secondary status. A final 9060 also counts as a finished signature, although the device layer treats that status as a busy card.

I want one rule for all of these, so I put it in a `CheckStatus` helper on `RawExchange`, which takes the name of the step and the reply. It accepts exactly 9000 and any 61xx; anything else prints the status word and exits with 1. Fixing only the VERIFY comparison would leave the ignored SELECT answer and the overwritten chain answers as they are. Putting the check inside `Send` would cover everything too, but `Send` does not know which step it is carrying, and the message should say so. The helper keeps the existing wording, so a refused signature still reads "the card refused the signature:" followed by the status word.

61xx has to be accepted because it means success with data still waiting. `Once` depends on it for its GET RESPONSE loop, and SELECT is sent without an Le byte, so a card may well answer it that way too. Once every reply in `Once` is checked, the loop can only end on 9000, which makes the separate test after it unnecessary. The check reads the last two bytes of the reply, as `Once` already does; `Send` probably rejects anything shorter, and that is worth confirming. The cost in the timed path is a couple of byte comparisons per command, which should be negligible next to a round trip through pcscd.

With the new rule, a VERIFY answered with 6700 prints "the card refused VERIFY: 6700" and ends the run, and 63C2 now gives its status in the same way. A chain whose first part gets 6883 stops there and reports 6883. A card that answers 9000 throughout, or 61xx followed by 9000, goes through the same commands in the same order as today. A test should pin down those accepted sequences, plus a refusal at SELECT, at VERIFY and in the middle of a chain.

@@ -117,6 +117,15 @@
         }
         return Bytes(reply, reply + len);
     }
+    // Ends the benchmark unless the card accepted the command: 9000, or 61xx
+    // with more of the answer waiting.
+    static void CheckStatus(const char* what, const Bytes& reply)
+    {
+        const uint8_t sw1 = reply[reply.size() - 2], sw2 = reply.back();
+        if ((sw1 == 0x90 && sw2 == 0x00) || sw1 == 0x61) return;
+        fprintf(stderr, "the card refused %s: %02X%02X\n", what, sw1, sw2);
+        exit(1);
+    }
     // withStatus: SCardStatus before each command, as the device layer asks
     // for the active protocol before every exchange.
     void Once(bool withStatus = false)
@@ -126,11 +135,13 @@
             return Send(apdu);
         };
         Bytes reply;
-        for (const Bytes& c : commands) reply = send(c);
-        while (reply[reply.size() - 2] == 0x61) reply = send({0x00, 0xC0, 0x00, 0x00, reply[reply.size() - 1]});
-        if (reply[reply.size() - 2] != 0x90) {
-            fprintf(stderr, "the card refused the signature: %02X%02X\n", reply[reply.size() - 2], reply.back());
-            exit(1);
+        for (const Bytes& c : commands) {
+            reply = send(c);
+            CheckStatus("the signature", reply);
+        }
+        while (reply[reply.size() - 2] == 0x61) {
+            reply = send({0x00, 0xC0, 0x00, 0x00, reply[reply.size() - 1]});
+            CheckStatus("the signature", reply);
         }
     }
 };
@@ -224,10 +235,11 @@
         if (SCardConnect(raw.ctx, g_key->keyReader().c_str(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, &raw.card,
                          &protocol) != SCARD_S_SUCCESS)
             return 1;
-        raw.Send({0x00, 0xA4, 0x04, 0x00, 0x09, 0xA0, 0x00, 0x00, 0x03, 0x08, 0x00, 0x00, 0x10, 0x00});
+        const Bytes select = {0x00, 0xA4, 0x04, 0x00, 0x09, 0xA0, 0x00, 0x00, 0x03, 0x08, 0x00, 0x00, 0x10, 0x00};
+        raw.CheckStatus("SELECT", raw.Send(select));
         Bytes verify = {0x00, 0x20, 0x00, 0x80, 0x08};
         for (size_t i = 0; i < 8; ++i) verify.push_back(i < pin.size() ? uint8_t(pin[i]) : 0xFF);
-        if (raw.Send(verify).back() != 0x00) return 1;
+        raw.CheckStatus("VERIFY", raw.Send(verify));
         auto rawOnce = [&] {
             SCardBeginTransaction(raw.card);
             raw.Once();
